The input test application accepts any command line. A misspelled mode such as "dirve" silently runs as the idle room. A FRAMES or MS that is not a number becomes 0, and "4O" counts as 4. A very large MS overflows when it is converted to microseconds. A mistake in a test's command then looks like a fault in input handling. An unknown mode, or a count that is not a whole number in a usable range, should be refused before the framework starts, with the reason and the usage on standard error and exit status 2. Correct calls and the defaults (idle, 40) must keep working.

At present main takes its first argument as the mode and compares it with two strings only. "slow" goes to runSlowFrames, and everything else reaches runFrames, whose first argument is true only for "drive". "idle" is therefore never checked as a word; it is simply what remains. With `input_app dirve 40`, runFrames receives 0 and 40, exactly as with `input_app idle 40`. The room runs without any driven input, and a test that expects a turned head and a moved wand probably fails in a way that points at the simulator instead of at the typing error.

The count has the same weakness. atoi has no way to report an error, so "ten" gives 0, "4O" with a letter O gives 4, and "-5" gives -5, and all three are passed on as if they were meant. A frame count of 0 or below probably ends the run at once, before the simulator has seen anything useful, and the program still looks as if it ran normally.

There is also an arithmetic limit. runSlowFrames computes `1000 * milliseconds` in int. For `input_app slow 3000000` the product is 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined in C, and on common machines the result is -1294967296, which is then the time that the frame callback is meant to sleep. driveInput has a smaller version of the same problem, because it computes `10 * (frame - 10)` for the pointer, so its frame numbers must stay near or below a tenth of INT_MAX.

The modes, the names of their counts and their upper limits belong together, so I put them in one small table, modes. findMode looks up the word, readCount checks the number against the limit of the mode found, and refuse prints the usage from the same rows. I could add another strcmp for "idle" and a few range tests in main, but then the three names would stand in several places and the usage text could drift away from what is accepted.

The limits come from the arithmetic and not from taste. slow gets INT_MAX / 1000, which is 2147483 with a 32-bit int, so the multiplication in runSlowFrames always fits. drive gets INT_MAX / 10, which is 214748364, and that leaves room even if the frame number has moved slightly past FRAMES when the pointer is written. idle does no arithmetic of this kind that I need to protect, so it keeps the whole range up to INT_MAX. A tighter limit, such as a minute per frame, would refuse calls that work today for no technical reason.

Zero stays valid for all three modes. A slow callback that takes 0 milliseconds is a sensible baseline, and a room that stops at frame 0 is odd but well defined. Negative values have no meaning for a frame number or a duration, so I refuse them. An empty string is refused too, as a mode because it matches no row and as a count because strtol consumes nothing, which leaves end equal to text.

For the conversion I use strtol with its end pointer, since that is the standard way to tell "40" from "40x". I clear errno first and test for ERANGE afterwards. Where long is wider than int, the comparison with most already catches a clamped value, but where both have the same width, a huge FRAMES for idle would be clamped to INT_MAX and accepted. strtol still skips leading white space and takes a plus sign, as atoi does, so " 40" and "+40" go on meaning 40.

The checks run before either CAVEConfigure call, so a refused command line starts no display process and needs no cleanup. For the same reason I write with fprintf to stderr and do not use CAVEPrintf, because the framework is not configured at that point. Standard output is where a test probably looks for the "seen" and "button" lines, so the complaint should not appear there. Exit status 2 separates a wrong call from a run that ended normally.

Valid calls have to behave as before. Without arguments the mode is still "idle" and the count 40, and a mode without a count still gets 40. I deliberately do not check argc for an upper bound: main hands the whole argument list to CAVEConfigure, which may well read further words from it, so refusing extra arguments here could break a caller that passes configuration on the command line.

A test should pin down the refusals and the borders. `input_app dirve 40` should exit with 2 and name 'dirve' on standard error, where today it idles for 40 frames. `input_app slow 3000000` should exit with 2 and state the range 0 to 2147483, where today the product overflows. "4O", "-5" and an empty count should be refused in the same way, while `input_app idle 0` should still be accepted. None of the refusals needs a display, so these cases are cheap to run.

@@ -14,11 +14,18 @@
  * callback, each change it sees: "button B down" and "button B up" as
  * CAVEButtonChange tells them, "key w down" and "key w up" from the device
  * snapshot, "wand shown 0|1" as the simulator's W key toggles it, and
- * "joystick X Y" for the controller's valuators. */
+ * "joystick X Y" for the controller's valuators.
+ * Without a mode the program idles; without FRAMES or MS the count is 40.
+ * An unknown mode, or a count that is not a whole number in the range of its
+ * mode, is refused before the framework starts: the reason and the usage go
+ * to standard error, and the exit status is 2. */
 #include "cave/cave.h"
 #include "cave/cave.devices.h"
 #include "cave/cave.simdisp.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +37,7 @@
 {
     CAVEdev[LEFTALTKEY] = CAVEdev[LEFTARROWKEY] = frame < 10;
     CAVEdev[LEFTCTRLKEY] = frame >= 10 && frame < 20;
+    /* Fits an int: the modes table ends FRAMES of drive at INT_MAX / 10. */
     CAVEdev[MOUSEX] = frame >= 10 ? 10 * (frame - 10) : 0;
     CAVEdev[MOUSEY] = frame >= 10 ? 5 * (frame - 10) : 0;
     CAVEdev[LEFTMOUSE] = frame >= 20 && frame < 25;
@@ -93,6 +101,7 @@
 
 static int runSlowFrames(int milliseconds)
 {
+    /* Fits an int: the modes table ends MS at INT_MAX / 1000. */
     frameMicroseconds = 1000 * milliseconds;
     CAVEFrameFunction(slowFrame, 0);
     CAVEInit();
@@ -102,14 +111,65 @@
     return 0;
 }
 
+/* The modes, what their count is called and the largest count each takes. */
+static const struct Mode {
+    const char *name;
+    const char *countName;
+    int most;
+} modes[] = {
+    {"drive", "FRAMES", INT_MAX / 10},
+    {"idle", "FRAMES", INT_MAX},
+    {"slow", "MS", INT_MAX / 1000},
+};
+#define NUM_MODES (sizeof modes / sizeof modes[0])
+
+static const struct Mode *findMode(const char *name)
+{
+    for (size_t i = 0; i < NUM_MODES; i++)
+        if (strcmp(modes[i].name, name) == 0)
+            return &modes[i];
+    return NULL;
+}
+
+/* Reads a whole number from 0 to `most`; any other text gives 0 and leaves
+ * *count alone. */
+static int readCount(const char *text, int most, int *count)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most)
+        return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* Prints the usage after the reason; returns the exit status. */
+static int refuse(void)
+{
+    for (size_t i = 0; i < NUM_MODES; i++)
+        fprintf(stderr, "%s input_app %s %s\n", i == 0 ? "usage:" : "      ", modes[i].name, modes[i].countName);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    const char *mode = argc > 1 ? argv[1] : "idle";
-    int count = argc > 2 ? atoi(argv[2]) : 40;
-    if (strcmp(mode, "slow") == 0) {
+    const char *name = argc > 1 ? argv[1] : "idle";
+    const struct Mode *mode = findMode(name);
+    int count = 40;
+    if (mode == NULL) {
+        fprintf(stderr, "input_app: unknown mode '%s'\n", name);
+        return refuse();
+    }
+    if (argc > 2 && !readCount(argv[2], mode->most, &count)) {
+        fprintf(stderr, "input_app: %s must be a whole number from 0 to %d, not '%s'\n", mode->countName,
+                mode->most, argv[2]);
+        return refuse();
+    }
+    if (strcmp(mode->name, "slow") == 0) {
         CAVEConfigure(&argc, argv, NULL);
         return runSlowFrames(count);
     }
     CAVEConfigure(&argc, argv, room);
-    return runFrames(strcmp(mode, "drive") == 0, count);
+    return runFrames(strcmp(mode->name, "drive") == 0, count);
 }
